The code page tests check that the platform knows each Windows code page we offer, but most of those code pages never convert any text, so a wrong table would go unnoticed. The lookup from a language and territory to its code page is only reached through the process locale, and nothing checks what happens to undefined bytes. Please cover the language lookup directly, real sample text in the other Windows code pages in both directions, plain ASCII in every offered code page, and a damaged UTF-8 byte. Existing checks must stay.

The test for the offered code pages walks through AnsiCodePageNames() and asks only whether TCodePage(name).IsValid() holds. That shows the platform recognises the name, but not that the name leads to the right conversion. If "windows-1250" were wired to the converter of a different code page, IsValid() would still be true and that loop would still pass, while a Polish user would get wrong letters in saved text.

The encode test compares the bytes and the number of lost characters for each row, and it stops there. It never reads the bytes back, so a row such as the Japanese one proves one direction only. The decode test has its own fixed inputs, for instance the byte C6 in windows-1251. The two directions are therefore checked with separate samples, and a converter that encodes well but decodes badly in some other code page would slip through.

The language lookup has a similar gap. CodePage.h declares AnsiCodePageOfLanguage, which takes a language and an optional territory, and the tests do not call it. They call SystemAnsiCodePage() after setting LC_ALL, which probably uses the same lookup internally. A failure there does not tell me whether the locale was parsed wrongly or the language was mapped wrongly. A direct test separates the two causes.

I start with the lookup, as a data-driven test with the columns language, territory and codePage. The header states the contract: "ru" gives "windows-1251", "zh" with "TW" gives "windows-950", and a language without a code page of its own gives "windows-1252". I add rows for the other languages that have their own Windows code page, plus an unknown language and an empty one, which both have to fall back to "windows-1252".

Territory deserves one more row. Chinese is the language whose result depends on it, so "zh" with "CN" has to give "windows-936" while "zh" with "TW" gives "windows-950". An implementation that looked at "TW" without looking at the language would satisfy both of those rows. English with "TW" closes that hole, because it must still give "windows-1252". I do not add a row for "zh" without a territory, since the header does not say what it gives.

Each code page that the lookup returns should also appear in AnsiCodePageNames(), because the windows offer that list for the user to choose from. The offered-names test already asserts this for the system code page, but that covers just the one language the test process happens to run under. I put the same assertion in the lookup test, so it holds for every language row.

For the conversions I extend the existing encode table rather than writing a second one. Its columns already hold the code page, the text, the bytes and the loss count, which is all a check in both directions needs. The encode test then decodes the expected bytes whenever the row says nothing is lost, and compares the result with the original text. Rows with losses have to be left out of that step, because a "?" cannot turn back into the character it replaced.

Take "Łódź" in windows-1250. Under the present lines, windows-1250 passes the offered-names loop as soon as the platform knows the name, whatever its table contains. With the new row, Encode has to give the four bytes A3 F3 64 9F with a loss count of 0, and Decode has to turn those four bytes back into "Łódź". A windows-1252 table in its place could not hold "Ł" at all, so the row would fail at the first comparison.

The samples are short words with letters that are specific to their code page. "中文" appears twice, as D6 D0 CE C4 in windows-936 and as A4 A4 A4 E5 in windows-950, so mixing up the two Chinese code pages cannot go unnoticed. I write the expected bytes as literals instead of computing them with Encode, because a test that only went there and back would accept any wrong table that is consistent with itself.

Hebrew and Vietnamese need some care. Some converters hold back a letter in windows-1255 and windows-1258 until they know whether a combining mark follows it. I end those two samples with a full stop, which makes such a converter release the last letter. How Decode behaves when the input ends directly on such a letter is a separate question that still has to be checked against the implementation, and I prefer not to assert it here.

Encode also takes its counter as an optional pointer that defaults to nullptr, and the encode test always passes one. Callers who do not care about losses use the shorter form, so I compare its bytes with the same expectation in each row. This costs one line and covers the branch where there is nowhere to write the count. In the same spirit, TCodePage::System() and TCodePage::Utf8() each get a check next to the related assertions that already exist.

The header promises that byte sequences a code page does not define become U+FFFD, and the decode test does not check that. I use UTF-8 for it, with the bytes 61 FF 62. FF can never occur in valid UTF-8, so the expected result is "a", one U+FFFD and "b". I avoid the unassigned bytes of the single-byte code pages, because platforms differ on whether such a byte is undefined or stands for a control character.

Finally, plain ASCII should pass unchanged through each offered code page, since keywords, numbers and punctuation in text files depend on it. I loop over AnsiCodePageNames() with one sentence, checking the bytes, a loss count of 0 and the way back. The sentence leaves out the backslash and the tilde, because some East Asian tables treat those two positions specially. It also ends with a full stop, for the same reason as the Vietnamese sample. QVERIFY2 gets the code page name, so a failure says which one is wrong.

Nothing in the existing assertions has to change, and the new ones only use what CodePage.h declares. The opening comment of the test does need an update, because it describes the choice of code page as coming from the locale alone. It should also mention that text encoded without loss has to decode back to itself, as that is now a rule a new row in the encode table must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Tests TCodePage, the conversion between Unicode text and named code pages, and the choice of the
- * system ANSI code page from the locale. SystemAnsiCodePage is driven by LC_ALL, which
+ * ANSI code page for a language and for the locale. SystemAnsiCodePage is driven by LC_ALL, which
  * systemCodePage sets and restores for each row. Encode reports how many characters it could not
- * represent, and FromName throws EUserError for names the platform does not know.
+ * represent, and FromName throws EUserError for names the platform does not know. Text that is
+ * encoded without loss must decode back to itself.
  */
 #include "CodePage.h"
 #include "TestMain.h"
@@ -15,11 +16,14 @@
 private slots:
     void systemCodePage_data();
     void systemCodePage();
+    void codePageOfLanguage_data();
+    void codePageOfLanguage();
     void encode_data();
     void encode();
     void decode();
     void unknownName();
     void everyOfferedCodePageIsKnown();
+    void asciiIsTheSameInEveryOfferedCodePage();
 };
 
 void TestCodePage::systemCodePage_data()
@@ -54,9 +58,45 @@
     const QByteArray saved = qgetenv("LC_ALL");
     qputenv("LC_ALL", locale);
     QCOMPARE(SystemAnsiCodePage(), codePage);
+    QCOMPARE(TCodePage::System().Name(), codePage);
     // Every code page SystemAnsiCodePage returns must also be one TCodePage can convert.
     QVERIFY(TCodePage(codePage).IsValid());
     qputenv("LC_ALL", saved);
+}
+
+void TestCodePage::codePageOfLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("territory");
+    QTest::addColumn<QString>("codePage");
+    QTest::newRow("Polish") << "pl" << "" << "windows-1250";
+    QTest::newRow("Russian") << "ru" << "" << "windows-1251";
+    QTest::newRow("German") << "de" << "" << "windows-1252";
+    QTest::newRow("Greek") << "el" << "" << "windows-1253";
+    QTest::newRow("Turkish") << "tr" << "" << "windows-1254";
+    QTest::newRow("Hebrew") << "he" << "" << "windows-1255";
+    QTest::newRow("Persian") << "fa" << "" << "windows-1256";
+    QTest::newRow("Lithuanian") << "lt" << "" << "windows-1257";
+    QTest::newRow("Vietnamese") << "vi" << "" << "windows-1258";
+    QTest::newRow("Thai") << "th" << "" << "windows-874";
+    QTest::newRow("Japanese") << "ja" << "" << "windows-932";
+    QTest::newRow("Korean") << "ko" << "" << "windows-949";
+    // The territory decides between the two Chinese code pages and must not affect English.
+    QTest::newRow("Chinese in China") << "zh" << "CN" << "windows-936";
+    QTest::newRow("Chinese in Taiwan") << "zh" << "TW" << "windows-950";
+    QTest::newRow("English in Taiwan") << "en" << "TW" << "windows-1252";
+    QTest::newRow("unknown language") << "xx" << "" << "windows-1252";
+    QTest::newRow("no language") << "" << "" << "windows-1252";
+}
+
+void TestCodePage::codePageOfLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, territory);
+    QFETCH(QString, codePage);
+    QCOMPARE(AnsiCodePageOfLanguage(language, territory), codePage);
+    // The code page of any language must be one the windows offer.
+    QVERIFY(AnsiCodePageNames().contains(codePage));
 }
 
 void TestCodePage::encode_data()
@@ -75,6 +115,30 @@
         << "windows-1251" << QString::fromUtf8("Жé") << QByteArray("\xC6?") << 1;
     QTest::newRow("Japanese in 932")
         << "windows-932" << QString::fromUtf8("日本ж") << QByteArray("\x93\xFA\x96\x7B\x84\x77") << 0;
+    QTest::newRow("Polish in 1250")
+        << "windows-1250" << QString::fromUtf8("Łódź") << QByteArray("\xA3\xF3" "d\x9F") << 0;
+    QTest::newRow("Greek in 1253")
+        << "windows-1253" << QString::fromUtf8("Αθήνα") << QByteArray("\xC1\xE8\xDE\xED\xE1") << 0;
+    QTest::newRow("Turkish in 1254")
+        << "windows-1254" << QString::fromUtf8("Işık") << QByteArray("I\xFE\xFDk") << 0;
+    // A converter may hold back a Hebrew or Vietnamese letter until it knows that no combining
+    // mark follows, so these two samples end with a full stop.
+    QTest::newRow("Hebrew in 1255")
+        << "windows-1255" << QString::fromUtf8("שלום.") << QByteArray("\xF9\xEC\xE5\xED.") << 0;
+    QTest::newRow("Vietnamese in 1258")
+        << "windows-1258" << QString::fromUtf8("đơn.") << QByteArray("\xF0\xF5n.") << 0;
+    QTest::newRow("Persian in 1256")
+        << "windows-1256" << QString::fromUtf8("سلام") << QByteArray("\xD3\xE1\xC7\xE3") << 0;
+    QTest::newRow("Lithuanian in 1257")
+        << "windows-1257" << QString::fromUtf8("Ąžuolas") << QByteArray("\xC0\xFEuolas") << 0;
+    QTest::newRow("Thai in 874")
+        << "windows-874" << QString::fromUtf8("ไทย") << QByteArray("\xE4\xB7\xC2") << 0;
+    QTest::newRow("Simplified Chinese in 936")
+        << "windows-936" << QString::fromUtf8("中文") << QByteArray("\xD6\xD0\xCE\xC4") << 0;
+    QTest::newRow("Korean in 949")
+        << "windows-949" << QString::fromUtf8("한글") << QByteArray("\xC7\xD1\xB1\xDB") << 0;
+    QTest::newRow("Traditional Chinese in 950")
+        << "windows-950" << QString::fromUtf8("中文") << QByteArray("\xA4\xA4\xA4\xE5") << 0;
     QTest::newRow("UTF-8 holds everything")
         << "utf-8" << QString::fromUtf8("ж😀") << QByteArray("\xD0\xB6\xF0\x9F\x98\x80") << 0;
     QTest::newRow("a lone surrogate is lost even in UTF-8")
@@ -91,6 +155,11 @@
     qsizetype lostCharacters = -1;
     QCOMPARE(TCodePage(codePage).Encode(text, &lostCharacters), bytes);
     QCOMPARE(lostCharacters, lost);
+    // The count is optional and does not affect the bytes.
+    QCOMPARE(TCodePage(codePage).Encode(text), bytes);
+    // A "?" cannot be turned back, so only text without losses is read again.
+    if (lost == 0)
+        QCOMPARE(TCodePage(codePage).Decode(bytes), text);
 }
 
 void TestCodePage::decode()
@@ -100,6 +169,9 @@
     // IsUtf8 accepts the upper-case name as well.
     QVERIFY(TCodePage("UTF-8").IsUtf8());
     QVERIFY(!TCodePage("windows-1252").IsUtf8());
+    QVERIFY(TCodePage::Utf8().IsUtf8());
+    // 0xFF never occurs in UTF-8; it becomes U+FFFD and the text around it survives.
+    QCOMPARE(TCodePage::Utf8().Decode("a\xFF" "b"), QString::fromUtf8("a\uFFFDb"));
 }
 
 void TestCodePage::unknownName()
@@ -123,5 +195,20 @@
         QVERIFY2(TCodePage(name).IsValid(), qPrintable(name));
 }
 
+// Backslash and tilde are left out because some East Asian tables treat them specially.
+void TestCodePage::asciiIsTheSameInEveryOfferedCodePage()
+{
+    const QString text = "Plain text, 123.";
+    const QByteArray bytes = "Plain text, 123.";
+    const QStringList names = AnsiCodePageNames();
+    for (const QString &name : names) {
+        const TCodePage page(name);
+        qsizetype lostCharacters = -1;
+        QVERIFY2(page.Encode(text, &lostCharacters) == bytes, qPrintable(name));
+        QVERIFY2(lostCharacters == 0, qPrintable(name));
+        QVERIFY2(page.Decode(bytes) == text, qPrintable(name));
+    }
+}
+
 VANTEREL_TEST_MAIN(TestCodePage)
 #include "TestCodePage.moc"
